The Windows resource tests check every line of resources.txt, but only in one direction. A resource that is in the executable without being listed goes unnoticed, because misses are tried on a few hand-picked numbers. Please hold findResource to the whole list: nothing unlisted may be found under any type, numbers past 16 bits or below zero must not reach a listed resource, and a number and type may be listed only once. Bytes already returned must survive later lookups. Failures should name the number and type, and one missing resource should not hide the others.

The existing list test walks the entries of resources.txt, looks each one up and compares the bytes with the file. That proves one direction: what is listed can be found. The opposite direction, that what can be found is listed, is covered only by a table of hand-written cases. Those cases are samples, and they do not grow when the list does.

The gap matters because the header comment names the resource script as the thing that can go wrong. A leftover entry in that script, or one entered under a second type by mistake, adds something to the executable without disturbing any listed resource. The loop over listed entries then still passes, since it never asks for a number that the list does not mention.

Take a sound numbered 2600 that sits in the executable but has no line in the list. Under the present lines the list loop never calls findResource with 2600, so that test says nothing about it. Under the new lines the scan reaches 2600 with ResourceType::Sound, gets a non-null pointer, finds no "2600 as Sound" among the listed names, and fails with "2600 as Sound is found but not listed".

The simplest way to cover this direction is to ask for everything. Windows resource numbers are 16 bits wide, so there are 65,536 of them, and with three types that makes 196,608 lookups. Each one is a search in the resource directory of a loaded module, so I expect the scan to stay cheap enough for an ordinary test. The loop formats a name only when a resource is found or a check fails, which keeps the common miss free of string work.

The alternative would be to add more rows to the cases table. That would keep the weakness, because somebody has to guess in advance which wrong number or type will turn up. Another way would be to enumerate the resources through the Windows API, but then the test would need to know which resource type name stands for which ResourceType. That mapping belongs to findResource, and going through findResource keeps the test on the interface the program uses.

The scan does not need to complain when a listed resource is missing, because the list test already does. It therefore checks two things per lookup. A null pointer must come with size 0, as the defaults of Resource promise, and a non-null pointer must belong to a listed number and type. A resource listed as a picture but also found as a sound fails the second check, since the names include the type.

Numbers outside 16 bits need a separate test, because the scan stops at 0xFFFF. The cases table already has 0x10000 + 2501 as a picture, with a comment that it would alias 2501. That is 68037, whose low 16 bits are 2501. The table asks for 68037 only as a picture, so the same mistake on another listed number or type has no check of its own in that row.

With the new lines, an entry numbered 2501 leads to lookups of 68037 and of -2501 under all three types, and each must come back with a null pointer and size 0. The same happens for every other entry, so a resource added to the list later is covered without anyone touching the test. I keep the hand-written cases as they are, because their comments explain particular mistakes well.

There is also a lifetime question. Resource is a pointer and a size with no ownership, so a caller can reasonably hold on to one result while it asks for others. The present loop compares the bytes immediately after each lookup, so an implementation that reused one buffer would pass. The new test collects all results first and compares them afterwards. With such a buffer the earlier results would show later bytes, and the comparison would fail.

Both tests then need the same comparison, so I move it into expectBytesOfFile, which takes the Resource and the list entry. This has a useful side effect on the fatal checks. Today ASSERT_NE inside the loop leaves the whole test at the first missing resource, so the entries after it are never looked at. Inside a helper the same assertion leaves only the helper, and the loop goes on to the next entry. The test still fails, but it reports every broken entry in one run.

The messages need more detail as well. The list test traces only the file name and the cases test traces only c.id, so a failing case prints "-2501" without saying which type was asked for. If two cases share a number, their traces look the same. lookupName gives "-2501 as Picture" instead, and the same strings serve as the keys of the sets. That spares me a separate key type whose enum half would print badly.

Gathering the listed names in a set would silently merge two lines with the same number and type. Such a pair is a mistake in the list: one lookup cannot return two files, and if both lines named the same file, the byte comparison would not notice. I therefore check in the list test that every insertion into the set is new. The same number under two different types stays acceptable, because the names differ.

All these checks should hold for the program as it is. The header of findResource promises an empty Resource when the table has no such entry, and the comments describe the list as what the build reads. The one assumption still to be confirmed by running the scan is that the resource script carries no unlisted picture, sound or icon under the types findResource uses. If it does, that is precisely the disagreement the test is meant to expose.

Little else has to change. The set needs its standard header, and the opening comment should say that nothing outside the list may be found. All three tests that read the list for new purposes keep the ASSERT_FALSE on an empty list, since an unreadable resources.txt would otherwise let the alias and lifetime tests pass without checking anything. No check is dropped: the comparisons with the file, the null pointer and the zero size all move into helpers unchanged.

@@ -1,7 +1,8 @@
 // The Windows resources of an executable, read back through platform::findResource: every
 // entry of resources/resources.txt must come back with exactly the bytes of its file (a
-// wrong type name, number or file in the resource script loses or swaps one), lookups that
-// do not match must come back empty, and the program icon and version must be there.
+// wrong type name, number or file in the resource script loses or swaps one), nothing
+// outside that list may be found, lookups that do not match must come back empty, and the
+// program icon and version must be there.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,17 @@
 namespace {
 
 using platform::ResourceType;
+
+constexpr ResourceType allTypes[] = {ResourceType::Picture, ResourceType::Sound,
+                                     ResourceType::Icon};
+
+// A number and type as the failures name them: "2501 as Picture".
+std::string lookupName(int id, ResourceType type) {
+  const char* typeName = type == ResourceType::Picture ? "Picture"
+                         : type == ResourceType::Sound ? "Sound"
+                                                       : "Icon";
+  return std::to_string(id) + " as " + typeName;
+}
 
 const std::string resourceDir = QUOBEX_SOURCE_DIR "/resources";
 
@@ -51,17 +64,44 @@
   return listed;
 }
 
+// The resource is there, with exactly the bytes of the file its entry lists. A fatal
+// failure ends only this check, so the caller goes on to the next entry.
+void expectBytesOfFile(const platform::Resource& found, const Listed& entry) {
+  SCOPED_TRACE(entry.file + ", " + lookupName(entry.id, entry.type));
+  const std::vector<uint8_t> expected = readFile(resourceDir + "/" + entry.file);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_NE(found.data, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(found.data, found.data + found.size), expected);
+}
+
+void expectEmpty(int id, ResourceType type) {
+  SCOPED_TRACE(lookupName(id, type));
+  const platform::Resource found = platform::findResource(id, type);
+  EXPECT_EQ(found.data, nullptr);
+  EXPECT_EQ(found.size, 0u);
+}
+
 TEST(WindowsResources, EveryListedResourceHasTheBytesOfItsFile) {
   const std::vector<Listed> listed = listedResources();
   ASSERT_FALSE(listed.empty());
+  std::set<std::string> seen;
   for (const Listed& entry : listed) {
-    SCOPED_TRACE(entry.file);
-    const std::vector<uint8_t> expected = readFile(resourceDir + "/" + entry.file);
-    ASSERT_FALSE(expected.empty());
-    const platform::Resource found = platform::findResource(entry.id, entry.type);
-    ASSERT_NE(found.data, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(found.data, found.data + found.size), expected);
-  }
+    EXPECT_TRUE(seen.insert(lookupName(entry.id, entry.type)).second)
+        << lookupName(entry.id, entry.type) << " is listed twice";
+    expectBytesOfFile(platform::findResource(entry.id, entry.type), entry);
+  }
+}
+
+// A Resource points at its bytes and does not own them, so what one lookup returned must
+// still be there once all the others are made.
+TEST(WindowsResources, FoundBytesOutlastTheOtherLookups) {
+  const std::vector<Listed> listed = listedResources();
+  ASSERT_FALSE(listed.empty());
+  std::vector<platform::Resource> found;
+  for (const Listed& entry : listed) {
+    found.push_back(platform::findResource(entry.id, entry.type));
+  }
+  for (size_t i = 0; i < listed.size(); ++i) expectBytesOfFile(found[i], listed[i]);
 }
 
 TEST(WindowsResources, LookupsThatMatchNothingAreEmpty) {
@@ -79,11 +119,40 @@
       {-2501, ResourceType::Picture},
       {0x10000 + 2501, ResourceType::Picture},  // would alias 2501 in 16 bits
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.id);
-    const platform::Resource found = platform::findResource(c.id, c.type);
-    EXPECT_EQ(found.data, nullptr);
-    EXPECT_EQ(found.size, 0u);
+  for (const Case& c : cases) expectEmpty(c.id, c.type);
+}
+
+// The other direction of the list: of all the numbers a Windows resource can have, only
+// the listed ones are found, and only as the type they are listed with.
+TEST(WindowsResources, NothingOutsideTheListIsFound) {
+  const std::vector<Listed> listed = listedResources();
+  ASSERT_FALSE(listed.empty());
+  std::set<std::string> names;
+  for (const Listed& entry : listed) names.insert(lookupName(entry.id, entry.type));
+  for (const ResourceType type : allTypes) {
+    for (int id = 0; id <= 0xFFFF; ++id) {
+      const platform::Resource found = platform::findResource(id, type);
+      if (found.data == nullptr) {
+        EXPECT_EQ(found.size, 0u) << lookupName(id, type);
+      } else {
+        EXPECT_EQ(names.count(lookupName(id, type)), 1u)
+            << lookupName(id, type) << " is found but not listed";
+      }
+    }
+  }
+}
+
+// Numbers no Windows resource can have: past 16 bits, where the low bits alone would name
+// a listed resource, and below zero.
+TEST(WindowsResources, NumbersOutOfRangeFindNoListedResource) {
+  const std::vector<Listed> listed = listedResources();
+  ASSERT_FALSE(listed.empty());
+  for (const Listed& entry : listed) {
+    SCOPED_TRACE(entry.file);
+    for (const ResourceType type : allTypes) {
+      expectEmpty(0x10000 + entry.id, type);
+      expectEmpty(-entry.id, type);
+    }
   }
 }
 
